When a link test ends, its result document is written once, and a failure is silently ignored. If the disk is full for a moment, the result file keeps saying "running" although the test is over, and whoever reads it waits for an end that never shows.

The end of a test should survive a short write failure. If it still cannot be stored, the outdated result file should be deleted where the folder permits it. A stopped test must not be held up by this. A failed replacement should also not leave its temporary file behind.

The end of a run goes through end_run, which sets r.finished, calls finish_result and then logs the same line. finish_result fills in "state", "result" and "finished" and hands the document to write_result. That function returns void, and it returns early without a word when make_parent_dirs fails or when the temporary file cannot be opened. A failed write or close ends in std::remove of the temporary file, again without telling the caller.

For the document written at a run's start, that silence is tolerable. For the last document it is not, because nothing comes after it to put the file right. The tests write a document with a "started" time when they begin, and that one has the state "running". If the final write fails, the file keeps that state until another run replaces it, while r.finished is already true and the log already has the outcome. The file and the process then contradict each other.

The first thing I need is an answer from the writing code. write_result is declared in the header as void and both tests call it, so I leave its signature alone. Its body moves into a file-local store_result that returns bool, and write_result becomes a thin call to it that ignores the answer. The start of a run therefore still makes a single attempt, and only the end of a run gets the new care.

The rename deserves attention while the result becomes a bool. Today std::rename is called and its return value is dropped, so a failed rename looks like success and leaves the file with the ".tmp" suffix in the folder. In store_result the rename counts as one more step that can fail: written stays true only if it returns 0, and otherwise the temporary file is removed as it is after a failed write. This also applies to the start document, since it uses the same code.

Next comes the retry. Failures such as a full file system or a shortage of file descriptors can pass quickly, so a few attempts with a short rest between them are worth having. I choose four attempts with 100 ms between two of them, which adds about 300 ms of waiting at the worst. I do not sort errno values into temporary and permanent ones: make_parent_dirs only reports false, and a wrong guess would cost a result, whereas a useless retry costs a fraction of a second on a background thread.

The rest must not be a plain sleep. Since r.finished is set before the result is stored, a new start may replace this run while it is still retrying, and the header says that such a start joins the old thread first. The process's exit also stops and joins the runs. So the wait polls the read end of the wake pipe and gives up as soon as there is something in it. If a start replaces the run without calling stop, it can wait for the remaining rests, and the limit of about 300 ms is what keeps that acceptable.

The run already offers pause, which waits until a deadline and reports a stop, and I considered using it. By its description it also drops whatever arrives on the socket meanwhile. After the probing is over, I do not want the retry to depend on the state of that socket at all. If it stayed readable, for instance after its peer had closed, a loop that reads and discards could spin for the whole rest. Polling the wake pipe alone avoids that question, at the price of a small helper, rest_before_retry, that recomputes the remaining time after EINTR.

When the attempts are used up, or a stop cuts them short, something has to happen to the file at the path. What it holds is older than this end: usually this run's "running" document, or the result of an earlier run if the start document could not be stored either. I prefer no file to a wrong one, so finish_result unlinks it. Deleting needs no free space in the ordinary case, so it can succeed where writing fails. I use unlink and not std::remove, because the latter may also delete an empty directory. If the folder itself cannot be modified, the unlink fails too and the old file stays, which is no worse than today.

Take a run that finishes with "done" while the file system is full, and suppose space is freed 50 ms later. At present the single attempt fails, the temporary file is removed, and the file says "running" from then on. With the retry, the first attempt fails in the same way, the thread rests 100 ms, and the second attempt stores "done". The "finished" value is set once before the loop, so it still gives the time when the run ended and not the time of the attempt that worked.

Now take a run that was stopped while the file system stays full. Its wake pipe already has a byte in it, so after the first failed attempt the poll returns at once, no rest takes place, and the outdated file is deleted. A run that ends with "done" under the same conditions makes four attempts with three rests and then deletes the file. In both cases end_run goes on to log the result line, so the outcome is still recorded there, only up to about 300 ms later in the second case.

The order inside end_run stays as it is: finished first, then the file, then the log. finish_result merely gets the run as an additional argument, so that it can reach the wake pipe. When the first attempt works, which is the normal case, the loop body is never entered, and the document has the same fields and the same formatting as before.

A test can provoke the failure by placing a directory at the temporary path, so that the open fails. If the directory is removed during the first rest, the file should end up with "done"; if it stays, the result file should be gone and the log line present. A run that has been stopped should end without the rests. A directory with something in it at the result path itself makes the rename fail, and there the test should find no temporary file left over.

@@ -41,8 +41,17 @@
 
 void touch_guard() { static exit_guard guard; }
 
-void write_result(const std::string &path, const Json::Value &doc) {
-  if (!make_parent_dirs(path)) return;
+namespace {
+
+// How many times the end of a run is tried to be stored, and the rest between two tries. A start
+// that replaces the run joins its thread, so all the rests together must stay short.
+constexpr int kStoreTries = 4;
+constexpr auto kStoreRest = std::chrono::milliseconds(100);
+
+// Replaces path's content as a whole. False when a step of it fails: path then keeps what it had,
+// and the temporary file is removed.
+bool store_result(const std::string &path, const Json::Value &doc) {
+  if (!make_parent_dirs(path)) return false;
   Json::StreamWriterBuilder w;
   w["indentation"] = "";
   w["precision"] = 3;  // milliseconds to the microsecond
@@ -51,7 +60,7 @@
   const std::string text = Json::writeString(w, doc) + "\n";
   int fd =
       open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kResultFileMode);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   // A file left from before keeps its mode through O_CREAT; the result gets the mode it should.
   bool written = fchmod(fd, kResultFileMode) == 0;
   for (std::size_t done = 0; written && done < text.size();) {
@@ -61,24 +70,50 @@
     if (written) done += static_cast<std::size_t>(n);
   }
   if (close(fd) != 0) written = false;
-  if (written)
-    std::rename(tmp.c_str(), path.c_str());
-  else
-    std::remove(tmp.c_str());
+  if (written) written = std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!written) std::remove(tmp.c_str());
+  return written;
 }
+
+}  // namespace
+
+// One try, its failure ignored: a run goes on without the document of its start.
+void write_result(const std::string &path, const Json::Value &doc) { store_result(path, doc); }
 
 Json::Int64 unix_now() { return static_cast<Json::Int64>(time(nullptr)); }
 
 namespace {
 
+// Waits kStoreRest before the next try; false, at once, when the run is stopped. It looks at the
+// wake pipe alone: the probing is over, and what still arrives on the socket matters no more.
+bool rest_before_retry(const run &r) {
+  const auto deadline = test_clock::now() + kStoreRest;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - test_clock::now());
+    pollfd stopped = {r.wake[0], POLLIN, 0};
+    int n = poll(&stopped, 1, left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 0) return false;
+    if (test_clock::now() >= deadline) return true;
+  }
+}
+
 // A run's result document: "state" "running" until the end, then "done" or "stopped", with the
-// line that was logged.
-void finish_result(const std::string &path, Json::Value &doc, const char *state,
+// line that was logged. The end is tried kStoreTries times, or until the run is stopped; when it
+// cannot be stored, the outdated document is deleted.
+void finish_result(const run &r, const std::string &path, Json::Value &doc, const char *state,
                    const std::string &result) {
   doc["state"] = state;
   doc["result"] = result;
   doc["finished"] = unix_now();
-  write_result(path, doc);
+  // "finished" is not renewed by a retry: it is when the run ended, not when that was stored.
+  for (int tries = 1; !store_result(path, doc); ++tries) {
+    if (tries < kStoreTries && rest_before_retry(r)) continue;
+    // What path still holds is older than this end, most likely this run's own "running", and a
+    // reader would wait for it in vain. No result is better than a wrong one.
+    unlink(path.c_str());
+    return;
+  }
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
 void end_run(run &r, const std::string &path, Json::Value &doc, const char *state, log_level level,
              const std::string &result) {
   r.finished = true;
-  finish_result(path, doc, state, result);
+  finish_result(r, path, doc, state, result);
   log_line(level, result);
 }
 
